The printing console decides the same things several times on the way from a print button to the finished form. The chosen output kind is cast back and forth between item index and TPrnType at each check, the title of a form is spelled out separately for preview and direct printing, and disabling and re-enabling the print buttons around an output is written out in two places. A later change can easily reach one copy and miss another. Please have each of these expressed once. What the user sees, the printed results and the error handling must stay as they are.

The output kind is what the print path keeps asking for. rgPrnTypeClick stores rgPrnType->ItemIndex() as an int and casts two TPrnType values to int to compare with it. printButtonClick, PreviewPrint and PrintDispatch each repeat the index read with a cast of the enumerator, and printForm casts in the other direction to get a TPrnType for its switch. One question is therefore written in two styles, and every check has to rely on the item order matching the enumeration.

The second repetition is the title of a form. The preview passes a conditional on page to setWindowTitle, and the direct print passes the same conditional, with the same two texts, to setDocName. If someone rewords 媒體外標籤 in one case only, the preview window and the print job name the same form differently, and the compiler has no reason to object.

The third repetition is the button handling around an output. PrintDispatch disables btn8 and btn9, runs WritePdf through RunShowingErrors and enables both again. printForm does the same with its single button. The sequence is only right because RunShowingErrors catches the errors before the buttons are enabled again, and each copy explains that in a comment of its own. PrintDispatch even keeps the result in done, only to mark it unused.

For the output kind I want a small function, chosenPrnType, that takes the radio group and returns a TPrnType. The callers then compare enumerators directly, and the assumption about the item order sits beside the one cast that needs it. Having ItemIndex itself return the enumeration is no alternative: TRadioGroup serves the other option groups too, where an index means something else, and the tests of the program compare ItemIndex() with plain numbers.

I put chosenPrnType in the unnamed namespace rather than among the members of TVerifyPrinter. It needs only the public ItemIndex of the group it is given, so a private member declaration would gain nothing and would touch the class definition. The same holds for the button handling, which needs the buttons and the work to run, and nothing else from the window.

That second function, runWithButtonsDisabled, takes a list of buttons and a command. It disables the buttons in the order given, runs the command through RunShowingErrors and enables them in the same order. PrintDispatch passes btn8 and btn9, and printForm passes the one button it received. The order in which the buttons change state is the same as now in both places.

A guard object that enables the buttons in its destructor is the obvious other choice. It would differ in one case: an exception that RunShowingErrors does not catch would pass through and still leave the buttons enabled. According to the present comment, errors derived from EAppError or std::exception end inside that call, so the case is remote. It would still be a change of behaviour, though, and this work is meant to have none, so I keep the plain sequence.

The title needs no function, because both uses are in printForm. One local constant, title, computed from page before the switch, serves the preview and the direct print. A PDF output then computes a title it does not use, which costs next to nothing. As the comment above printForm already says, the function expects Label or Note, and the conditional still tells only those two apart. I reword that comment so that it speaks of the one title.

Take the first item of rgPrnType, index 0. Today rgPrnTypeClick compares 0 with the int values of Direct, 2, and Pdf, 0, so rgPrnPage is hidden and rgPdfPassWd is shown. With chosenPrnType the index becomes TPrnType::Pdf, the comparison with Direct is false and the one with Pdf is true, so the visibility is the same. For index 1, the preview, both comparisons are false before and after, and both groups stay hidden.

Now take a direct print of the delivery note, so index 2 and page equal to TPrintPage::Note. In printButtonClick the comparison with Direct holds, so an empty printer list still ends in the kNoPrinter message. With a printer present, PreviewPrint does not take its early branch, and printForm reaches the Direct case. Today setDocName gets 媒體檔案遞送單 from its own conditional. Afterwards it gets the same text from title, which the preview would use for this form as well.

The moment at which the choice is read needs some care. printForm reads the radio group inside the command it hands to RunShowingErrors, after the button has been disabled, and I leave that read inside the lambda. The title can move ahead of the disabling, because it depends only on the page parameter. In PrintDispatch the remark that PrepareForms lets pending events run stays next to the call, since it explains why both buttons are passed when only one file is written.

The tests should pin down behaviour rather than the new functions. Clicking each item of rgPrnType and checking the visibility of rgPrnPage and rgPdfPassWd covers the cast. An "all" PDF whose target cannot be written should show its error and leave btn8 and btn9 enabled, and a single form that fails should leave its own button enabled. The preview's window title for label and note is worth a check too. The program's tests already drive these radio items by clicking, so such cases probably fit in beside them.

@@ -78,6 +78,24 @@
                        report.Orientation == TPageOrientation::Landscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The items of rgPrnType stand in the order of TPrnType, so the index of the chosen item is the kind.
+TPrnType chosenPrnType(const TRadioGroup* rgPrnType)
+{
+    return static_cast<TPrnType>(rgPrnType->ItemIndex());
+}
+
+// Runs one output with `buttons` disabled for as long as it takes. Errors derived from EAppError or
+// std::exception are shown and end inside RunShowingErrors, so the buttons are enabled again after a
+// failure too.
+void runWithButtonsDisabled(const QList<TGradBtn*>& buttons, const std::function<void()>& command)
+{
+    for (TGradBtn* button : buttons)
+        button->setEnabled(false);
+    RunShowingErrors(command);
+    for (TGradBtn* button : buttons)
+        button->setEnabled(true);
 }
 
 } // namespace
@@ -222,9 +240,9 @@
 // PrintDispatch relies on this visibility when it decides whether to ask for a password.
 void TVerifyPrinter::rgPrnTypeClick()
 {
-    const int kind = rgPrnType->ItemIndex();
-    rgPrnPage->setVisible(kind == static_cast<int>(TPrnType::Direct));
-    rgPdfPassWd->setVisible(kind == static_cast<int>(TPrnType::Pdf));
+    const TPrnType kind = chosenPrnType(rgPrnType);
+    rgPrnPage->setVisible(kind == TPrnType::Direct);
+    rgPdfPassWd->setVisible(kind == TPrnType::Pdf);
 }
 
 void TVerifyPrinter::OpenFileBtnClick()
@@ -286,7 +304,7 @@
 void TVerifyPrinter::printButtonClick(TPrintPage page)
 {
     // A PDF or a preview needs no printer; only direct printing does.
-    if (rgPrnType->ItemIndex() == static_cast<int>(TPrnType::Direct) && InstalledPrinters().isEmpty()) {
+    if (chosenPrnType(rgPrnType) == TPrnType::Direct && InstalledPrinters().isEmpty()) {
         ShowErrorMsg(kNoPrinter);
         return;
     }
@@ -300,7 +318,7 @@
     // The report folder is made for each kind of output, previews and direct printing included, so
     // a folder that cannot be created stops those as well.
     sRPTPath = m_core.ReportFolder();
-    if (rgPrnType->ItemIndex() != static_cast<int>(TPrnType::Direct)) {
+    if (chosenPrnType(rgPrnType) != TPrnType::Direct) {
         PrintDispatch(isPage);
         return;
     }
@@ -326,18 +344,11 @@
     // Must be set before any form is prepared, since PrepareLabel passes CaseType to the heading.
     m_core.CaseType = rgCaseType->ItemIndex() == 1 ? TCaseType::Final : TCaseType::Settlement;
 
-    if (isPage == TPrintPage::All && rgPrnType->ItemIndex() == static_cast<int>(TPrnType::Pdf)) {
-        // Both forms into one file; an error in either form leaves no file.
-        btn8->setEnabled(false);
-        // PrepareForms lets pending events run, so a click on one of these two buttons could
-        // otherwise start a second output in the middle of this one.
-        btn9->setEnabled(false);
-        // Errors derived from EAppError or std::exception end inside this call, so the two buttons
-        // are enabled again after a failure too.
-        const bool done = RunShowingErrors([&] { m_core.WritePdf(TPrintPage::All, *password); });
-        btn8->setEnabled(true);
-        btn9->setEnabled(true);
-        Q_UNUSED(done);
+    if (isPage == TPrintPage::All && chosenPrnType(rgPrnType) == TPrnType::Pdf) {
+        // Both forms into one file; an error in either form leaves no file. PrepareForms lets pending
+        // events run, so a click on one of these two buttons could otherwise start a second output in
+        // the middle of this one.
+        runWithButtonsDisabled({btn8, btn9}, [&] { m_core.WritePdf(TPrintPage::All, *password); });
         return;
     }
     // Preview and direct printing handle the forms one after the other, as two previews or two
@@ -353,15 +364,16 @@
     printForm(isPage, *password, isPage == TPrintPage::Label ? btn8 : btn9);
 }
 
-// Expects Label or Note, for which PrepareForms returns exactly one form; the titles and document
-// names below also tell only these two apart. The button passed in is disabled for as long as its
-// form is being produced.
+// Expects Label or Note, for which PrepareForms returns exactly one form; the title below also tells
+// only these two apart. The button passed in is disabled for as long as its form is being produced.
 void TVerifyPrinter::printForm(TPrintPage page, const QString& pdfPW, TGradBtn* button)
 {
-    button->setEnabled(false);
+    // Names the form in the preview's title bar and as the document of a direct print.
+    const QString title =
+        page == TPrintPage::Label ? QStringLiteral("媒體外標籤") : QStringLiteral("媒體檔案遞送單");
     // Errors are shown: otherwise the user would take a form for made that never was.
-    RunShowingErrors([&] {
-        switch (static_cast<TPrnType>(rgPrnType->ItemIndex())) {
+    runWithButtonsDisabled({button}, [&] {
+        switch (chosenPrnType(rgPrnType)) {
         case TPrnType::Pdf:
             m_core.WritePdf(page, pdfPW);
             break;
@@ -382,8 +394,7 @@
             }
             if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
                 pages->fitToWidth();
-            preview.setWindowTitle(page == TPrintPage::Label ? QStringLiteral("媒體外標籤")
-                                                             : QStringLiteral("媒體檔案遞送單"));
+            preview.setWindowTitle(title);
             // The preview may ask for painting more than once, for instance after a change of page
             // setup. `forms` is captured by reference, which holds because exec() returns before
             // the list goes out of scope.
@@ -398,15 +409,12 @@
             // print dialog, which has been closed by now.
             LastCopies = rgPrnPage->ItemIndex() == 1 ? 2 : 1;
             m_printer->setCopyCount(LastCopies);
-            m_printer->setDocName(page == TPrintPage::Label ? QStringLiteral("媒體外標籤")
-                                                            : QStringLiteral("媒體檔案遞送單"));
+            m_printer->setDocName(title);
             LastPaintedPages = PrintPreparedReports(*m_printer, forms);
             break;
         }
         }
     });
-    // Reached after a shown error as well, because RunShowingErrors has already caught it.
-    button->setEnabled(true);
 }
 
 // Draws all pages of all forms as one print job and returns how many were drawn. A label of one
